When running a query fails, the EngineError is all we get. It does not reliably say which statement was running or what kinds of parameters it had, and if a caller swallows it, no trace remains. A statement that succeeds leaves nothing either, so an UPDATE that matches no row, a slow SELECT or a parameter the statement ignores goes unnoticed.

Please have failed runs logged by default with that context. Row counts, durations and ignored parameters should be available on request. Parameter values must not be listed in the log. Results and exceptions stay as they are.

Open and ExecSQL both do nothing but call run, and run reports trouble only by throwing EngineError. Most of the messages thrown there are fixed texts, such as "The query has no connected database." or "The statement returns rows; open it instead.". Neither text names the statement. The message that Database->check raises probably adds what SQLite says, but I cannot count on that to identify the SQL or the parameters behind it.

The successful side is just as quiet. When sqlite3_step finishes in the ExecSQL branch, run checks the result code and returns. An UPDATE that touched forty rows and one that touched none look identical from outside. In the Open branch the caller can ask for RecordCount, but nothing records how long preparing, binding and reading took together.

There is a third silent case. The loop before the wantRows test binds the parameters that the statement has, so an entry in Params that the statement does not name is never bound. That is harmless when the entry is a leftover from an earlier statement, but it can also be a sign of a wrong condition in the SQL. StoreEngine and TACRTable both fill statements through SetParam, and TACRTable builds names from a pattern, so a mismatch there would be easy to miss.

Qt Core is already the base library here, so a QLoggingCategory is the natural tool. I define one named "velorix.db.query" with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until somebody enables them through Qt's logging rules. The qCDebug macro evaluates its operands only when the level is enabled, so a normal run does not build a log text on success. It pays for starting a QElapsedTimer, and ExecSQL also pays for one read of a counter.

For failures I considered a log call in front of each throw. That would repeat the same context several times, and it would still miss errors raised inside preparedStatement, m_rows.fill or Database->check. Putting the whole body of run into a try block would work, but it would reindent the function for no other benefit. Instead, Open and ExecSQL pass their call to run through a small helper, logFailure, which catches EngineError, writes one warning and rethrows with a bare throw. The caller receives the same exception object, with the same text and code.

The other option is to put the SQL into the exception message itself. I prefer not to, because callers may show or compare that text, and a statement does not belong in front of a user. The log is the right place for it, and the messages keep their wording.

What the warning must not contain is the bound data. The database file is encrypted, and writing values into a plain log would defeat that. So paramTypes lists only names and type names, with NULL for an invalid variant. The type is often the useful part anyway, because it shows whether a caller passed a QString where an integer was meant. The statement text is safe by the class's own contract, since values reach it as named parameters and never as spliced text. QDebug quotes a QString and escapes its line breaks, so a statement of several lines stays on one log line.

Take ExecSQL with the text "SELECT name FROM item WHERE id = :id", the parameter id set to the int 7, and a matching row. Today sqlite3_step returns SQLITE_ROW and the caller gets "The statement returns rows; open it instead.", with no hint of the statement. With the helper the caller gets the same exception, and the log holds a warning with code 0, that message, the SELECT and the parameter list "id int". The 7 does not appear.

Now take ExecSQL with "UPDATE item SET name = :name WHERE id = :id", where no row has that id. Today it returns normally and leaves no trace. With debug messages enabled, it logs "Changed 0 rows" with the duration in microseconds and the statement. If Params also holds an entry called old, a separate debug message comes before it and names old as a parameter that the statement does not use.

For the number of changed rows I compare sqlite3_total_changes before and after the step. sqlite3_changes would be simpler, but it keeps the count of the last INSERT, UPDATE or DELETE, so a CREATE TABLE run afterwards would report somebody else's number. The total also includes rows changed by triggers and foreign key actions, and a comment says so. I take the second reading only after Database->check has passed, so nothing comes between the step and the check of its result code.

Some edge cases need care. With a null Database the failure path must not touch the connection, and logFailure reads only SQL and Params, so it is safe there. unusedParams adds 1 to the name that SQLite returns, which requires a non-null name, so it may run only after the binding loop, which refuses nameless parameters. The text that goes to preparedStatement and the text that goes to the log come from the same function, so they cannot drift apart. An exception other than EngineError, such as std::bad_alloc, passes through without a warning, which seems right for a log about statements.

A test can install a Qt message handler and pin down three things: a refused SELECT in ExecSQL still throws with the same text and produces one warning containing the statement, a distinctive parameter value is absent from that warning, and a successful run produces no message at the default level. With the category's debug level on, an UPDATE without a match should report 0 rows. It still has to be checked whether some caller provokes a failure on purpose as part of normal work, because each such failure now writes a warning.

@@ -4,13 +4,17 @@
  * copies every result row into m_rows, while ExecSQL steps once. The statement is wrapped so that
  * every exit, a throw included, resets it and clears its bindings. Navigation and field reads use
  * m_rows with m_current as the cursor, and each raises unless Open has succeeded and Close has not
- * run since.
+ * run since. A run that raises EngineError is logged as a warning and a finished one as a debug
+ * message. Both give the statement, and neither lists the values of its parameters.
  */
 #include "TACRQuery.h"
 
 #include "EngineError.h"
 #include "TACRDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +23,59 @@
 namespace velorix::db {
 
 namespace {
+
+// Warnings are on by default. The debug messages need the rule "velorix.db.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "velorix.db.query", QtInfoMsg)
+
+QString statementText(const TACRQuery &query)
+{
+    return query.SQL.join(QLatin1Char('\n'));
+}
+
+// Lists the names and types in Params, as in "id int, name QString". The values stay out of the
+// log, because the file they belong to is encrypted.
+QString paramTypes(const TACRQuery &query)
+{
+    QStringList types;
+    for (const auto &[name, value] : query.Params) {
+        const QString type = QString::fromLatin1(value.isValid() ? value.typeName() : "NULL");
+        types << name + QLatin1Char(' ') + type;
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The names in Params that the statement does not use. Every parameter of `stmt` must have a name,
+// which holds once run() has bound them all.
+QStringList unusedParams(const TACRQuery &query, sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QStringList unused;
+    for (const auto &param : query.Params) {
+        bool used = false;
+        for (int i = 1; i <= count && !used; ++i) {
+            const QUtf8StringView key(sqlite3_bind_parameter_name(stmt, i) + 1);
+            used = QAnyStringView::equal(param.first, key);
+        }
+        if (!used)
+            unused << param.first;
+    }
+    return unused;
+}
+
+// Calls `run` and logs an EngineError that leaves it; the caller still gets the same exception.
+// The database may be null here, so only the statement and its parameters are read.
+template <typename Run>
+void logFailure(const TACRQuery &query, Run run)
+{
+    try {
+        run();
+    } catch (const EngineError &error) {
+        qCWarning(lcQuery) << "Query failed with code" << error.code() << ":" << error.what()
+                           << "statement:" << statementText(query)
+                           << "parameters:" << paramTypes(query);
+        throw;
+    }
+}
 
 // The connection keeps the statement prepared; every use ends by resetting
 // it, so that it holds no lock and no values between calls.
@@ -93,7 +150,9 @@
         throw EngineError(QStringLiteral("The query has no connected database."));
     // Drops any earlier result first, so a failure below leaves the query inactive.
     Close();
-    Statement stmt(Database->preparedStatement(SQL.join(QLatin1Char('\n')).toUtf8()));
+    QElapsedTimer timer;
+    timer.start();
+    Statement stmt(Database->preparedStatement(statementText(*this).toUtf8()));
 
     // SQLite counts a repeated name once, so ":a … :a" needs a single value.
     const int count = sqlite3_bind_parameter_count(stmt.get());
@@ -112,24 +171,38 @@
         bindValue(*Database, stmt.get(), i, it->second);
     }
 
+    if (lcQuery().isDebugEnabled()) {
+        const QStringList unused = unusedParams(*this, stmt.get());
+        if (!unused.isEmpty())
+            qCDebug(lcQuery) << "Unused parameters" << unused << ":" << statementText(*this);
+    }
+
     if (wantRows) {
         // The rows are read here, before the wrapper resets the statement at scope exit.
         m_rows.fill(*Database, stmt.get());
         m_current = 0;
         m_active = true;
+        qCDebug(lcQuery) << "Read" << m_rows.rowCount() << "rows in"
+                         << timer.nsecsElapsed() / 1000 << "us:" << statementText(*this);
     } else {
+        // The total includes rows changed by triggers and foreign key actions. Unlike
+        // sqlite3_changes, it does not repeat an earlier statement's count after a CREATE TABLE.
+        const int changesBefore = sqlite3_total_changes(Database->handle());
         const int rc = sqlite3_step(stmt.get());
         // A statement that produces a row is refused rather than left half-run; the reset undoes
         // the step.
         if (rc == SQLITE_ROW)
             throw EngineError(QStringLiteral("The statement returns rows; open it instead."));
         Database->check(rc, QStringLiteral("The statement failed"));
-    }
-}
-
-void TACRQuery::Open() { run(true); }
-
-void TACRQuery::ExecSQL() { run(false); }
+        qCDebug(lcQuery) << "Changed" << sqlite3_total_changes(Database->handle()) - changesBefore
+                         << "rows in" << timer.nsecsElapsed() / 1000
+                         << "us:" << statementText(*this);
+    }
+}
+
+void TACRQuery::Open() { logFailure(*this, [this] { run(true); }); }
+
+void TACRQuery::ExecSQL() { logFailure(*this, [this] { run(false); }); }
 
 void TACRQuery::Close()
 {
